The world file tests spell out by hand, in several places, the same context that a sector load on the local map works from. A setting missed in one place would make that test load under different conditions from the others. State this setup once, and leave what the tests check unchanged.

Three places prepare a sector for the local map with the same three assignments: `context.exploring` becomes true, `context.folder` takes the fixture's `folder`, and `context.worldWidth` takes `world.width`. `listLoadedSector` does it for a sector that no loader touches, the `reloaded` sector gets it before a direct load, and the `loadSector` lambda does it for sector (1, 1) before calling `load()`. Nothing ties the three copies together. If the local map's context ever needs another value, or one copy loses a line, that test works from a different context from the other two, and the cause is hard to spot.

I move the three assignments into one member function of the fixture, since `folder` and `world` already live there and all three places can reach them. It takes the sector by reference, because one caller has a raw pointer, one a local object and one a `unique_ptr`. I don't build the whole sector in the helper: the three sectors are created and owned differently, and only the context is common to them. The `finishedLoads` counter stays with the `reloaded` sector, because it points at that test's own local variable and is not part of the shared setup.

The values stay the same. With `world.width` at 512, the `reloaded` sector today gets `exploring` true, the scratch folder and a `worldWidth` of 512, and through the helper it gets the same three values. The same holds for sector (1, 1) in the lambda. The width is still copied at the moment of the call, so a later change of the world's size does not reach the sector. The comment saying so belongs beside the assignment and moves with it.

The order matters in one respect: the context must be complete before `load()` runs, so each call stands exactly where the assignments stand now. No new test is needed, because the existing checks exercise the helper and none of them changes.

@@ -60,12 +60,17 @@
     SSector* listLoadedSector(int32_t sx, int32_t sy, sf::Color fill = sf::Color(0, 0, 0, 255)) {
         SSector* sector = loadedSectorByHand(world, sx, sy, fill);
         // No loader runs for this sector, so the context a load would work from is filled in by
-        // hand. worldWidth is copied here, and a later change of the world's size would not reach
-        // it.
-        sector->context.exploring = true;
-        sector->context.folder = folder;
-        sector->context.worldWidth = world.width;
+        // hand.
+        fillLoadContext(*sector);
         return sector;
+    }
+
+    // What a load on the local map works from. worldWidth is copied here, and a later change of
+    // the world's size would not reach the sector.
+    void fillLoadContext(SSector& sector) const {
+        sector.context.exploring = true;
+        sector.context.folder = folder;
+        sector.context.worldWidth = world.width;
     }
 
     // A sector whose loader has not published anything yet (no image, no grid).
@@ -444,9 +449,7 @@
     // finished before the checks. It finds the image and the records that the save above put in
     // the folder.
     SSector reloaded(&game, 1, 2);
-    reloaded.context.exploring = true;
-    reloaded.context.folder = folder;
-    reloaded.context.worldWidth = world.width;
+    fillLoadContext(reloaded);
     std::atomic<uint32_t> finished{0};
     reloaded.context.finishedLoads = &finished;
     testsupport::captureStdout([&] { reloaded.load(); });
@@ -603,9 +606,7 @@
     // each time. Otherwise the place taken from the first load would mean nothing in the second.
     auto loadSector = [&] {
         auto sector = std::make_unique<SSector>(&game, 1, 1);
-        sector->context.exploring = true;
-        sector->context.folder = folder;
-        sector->context.worldWidth = world.width;
+        fillLoadContext(*sector);
         testsupport::captureStdout([&] { sector->load(); });
         return sector;
     };
